The IPS patch tests look at too little of the result. A successful patch is judged by a handful of sampled offsets, so a byte written astray elsewhere in the image goes unnoticed. Broken patches are cut at a few chosen places, which leaves some fields without a case, such as a run that ends right after its zero size. No test places a record at an offset above 0xFFFF inside the image. We want the entire image checked after each patch, refusal checked wherever a non-empty file can be cut short, and wide offsets and sizes covered, so that reader mistakes show up.

The present test for applied patches gives each case a list of offset and value pairs in `Expected` and compares `Rom_Buffer` at those offsets only. For the run at 0x200 it looks at 0x1FF, 0x200, 0x204 and 0x205. That frames the run well, but 0x201 to 0x203 are not read, and neither is the rest of the 0x1000-byte image.

The case with records at the image's end shows how much this can hide. It contains `beyond_image`, whose bytes are 12 00 00 00 01 C1: one data byte for offset 0x120000. Suppose the reader lost the top byte of the offset. It would then write 0xC1 at offset 0, inside the image. The present expectations for that case read 0xFFC to 0xFFF, and the loop also reads 0x1000, so all of them would still pass.

With the whole image compared, the same mistake fails at once. The expected image differs from the starting image only in the three bytes 0x66, 0xB1 and 0xB2 from 0xFFD, so the comparison reports the first wrong byte at offset 0. This is the main reason to move from sampled bytes to stretches laid over a copy of the starting image: a case states what should change, and everything else is held to its old value without being listed.

I considered adding more offsets to the existing lists instead. That would only cover the mistakes I happen to think of, and each new case would need its own neighbours listed. `Overlaid` and `Expect_Image` do it once. `Expect_Image` also checks that `Rom_Size` is unchanged and that the buffer behind the image is still zero up to `ROM_BUFFER_SIZE`. This widens the present look at element 0x1000 alone. The check is sound because `Put_Image` clears the whole buffer before it copies.

The starting image needs some thought too. Today the applied cases begin from zeros, so a stray write of zero is invisible. A patterned image from `Make_Cartridge` shows such a write, but it could in principle already hold a value that a record is meant to put there, and that would hide a missing write. I therefore run each applied case over both images. The zero image keeps the strength of the present checks, and the pattern adds the other half.

The refusals have a similar gap. The present table cuts the last record in several named places, but the list is not complete. "run count cut" keeps six of the run's eight bytes, so one byte of the count is present. A file that ends right after the run's zero size, with no count at all, has no case. A plain record with its size but none of its data has none either, and the very first record is never the one that is cut.

Cutting one complete file at every length from one byte up closes these gaps without my having to name each field. The file holds the header, a plain record, a run, the same two again and "EOF", which is 5 + 8 + 8 + 8 + 8 + 3 = 40 bytes. That gives 39 cut files. The second pair of records matters, because it puts a cut into every field of both kinds with complete records of both kinds in front, as the present cases do when they append a broken record to `good`.

The expected result follows from the length. With one to four bytes the header is incomplete, which is `IPS_BAD_HEADER`, the result "short header" has now. From five bytes on, "PATCH" is there, but either a record is short or the end mark is missing or incomplete, and that is `IPS_TRUNCATED`. At 34 bytes, for example, the second run has its offset and its zero size and nothing more. The present table has no such input; the new loop expects `IPS_TRUNCATED`, an untouched image and one message box. An empty file stays out of the loop, because none of the present cases settles its result.

A loop of refusals could pass for the wrong reason if the complete file were itself broken. After the loop the same 40 bytes are therefore applied uncut and must give `IPS_APPLIED` with the right image. The file with "PATCX" keeps its own call, since it is a wrong header and not a short one. The message box checks stay as they are; they now sit in the `expect_refused` lambda, so the wrong header and every cut length go through them.

Writing more records as raw bytes would make the cases hard to read, so I want two small builders, `Ips_Data` and `Ips_Run`. The danger with a builder is that a wrong idea of the format could end up in every case. The hand-written `plain` and `run` therefore stay, and the test first asserts that the builders give exactly those bytes for the same offset and contents. The other hand-written records in that test can stay too, as there is nothing wrong with them.

Two new table cases cover boundaries the present ones miss. A run laid over part of an earlier plain record must win, since today only the opposite order is tried: a plain record after a run. A run and a plain record that both end on the last byte, 0xFFF, must be written whole. An off-by-one in the clipping would drop that byte, and the present end-of-image case does not isolate this, because all three of its records overshoot.

Wide fields need a larger image, so they get a test of their own. In a 0x1000-byte image an offset with a non-zero top byte always lies outside, which means that a correctly used top byte has never been seen to place data. With 0x20000 bytes, a plain record of 0x0304 bytes at 0x012345 and a run of 0x0102 bytes from 0x00FFF0 both fit and do not overlap. The run crosses 0x10000, which also catches an address that wraps at 16 bits.

The bytes of those numbers are chosen to differ from each other. If the reader swapped the bytes of the size 0x0304, it would take 0x0403 and run past the record. If it dropped the high byte, it would take 4 and read the remaining data as further records. Either way the result or the image is wrong. The data counts upwards in steps of seven instead of repeating one value, so data shifted by a byte shows as well.

The test that checks the record and the CRC spells its two records out as bytes, with the offsets 0x120 and 0x122 split over three elements. Using the builders there makes it match the comment above it, and the resulting file is the same: the offset, size 2 and "ZY", then the offset, size 0, count 3 and 'X'. Nothing in its expectations changes, including the broken variant made by leaving out the last three bytes.

The cost at run time is modest. Each comparison covers the full 6 MB buffer, but the part behind the image goes through `memcmp` against one zeroed vector that is made once, so the 39 refusals should stay quick. The only new header is `<algorithm>`, for `std::copy` and `std::mismatch`.

@@ -6,6 +6,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -33,6 +34,46 @@
 // Takes the characters without the closing NUL, so "PATCH" gives exactly five bytes. A NUL here
 // would shift the records that follow it in a patch.
 Bytes Text(const char* text) { return Bytes(text, text + std::strlen(text)); }
+
+// A plain record: the 3-byte big-endian offset, the 2-byte size and the data.
+Bytes Ips_Data(uint32_t offset, const Bytes& data)
+{
+    Bytes out = {static_cast<uint8_t>(offset >> 16), static_cast<uint8_t>(offset >> 8), static_cast<uint8_t>(offset),
+                 static_cast<uint8_t>(data.size() >> 8), static_cast<uint8_t>(data.size())};
+    out.insert(out.end(), data.begin(), data.end());
+    return out;
+}
+
+// A run-length record: size 0, then the 2-byte count and the value to repeat.
+Bytes Ips_Run(uint32_t offset, uint32_t count, uint8_t value)
+{
+    return {static_cast<uint8_t>(offset >> 16), static_cast<uint8_t>(offset >> 8), static_cast<uint8_t>(offset), 0, 0,
+            static_cast<uint8_t>(count >> 8), static_cast<uint8_t>(count), value};
+}
+
+struct Stretch {
+    uint32_t offset;
+    Bytes bytes;
+};
+
+// The image a patch should leave: the given one with the stretches laid over it.
+Bytes Overlaid(Bytes image, const std::vector<Stretch>& stretches)
+{
+    for (const auto& s : stretches) std::copy(s.bytes.begin(), s.bytes.end(), image.begin() + s.offset);
+    return image;
+}
+
+// Compares the whole image and not a few samples. Put_Image cleared the buffer behind the image,
+// so anything but zero there was written past the end.
+void Expect_Image(const Bytes& expected)
+{
+    static const Bytes cleared(ROM_BUFFER_SIZE, 0);
+    ASSERT_EQ(Rom_Size, expected.size());
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), Rom_Buffer).first;
+    EXPECT_TRUE(wrong == expected.end()) << "first wrong byte at " << (wrong - expected.begin());
+    EXPECT_EQ(0, std::memcmp(Rom_Buffer + Rom_Size, cleared.data(), ROM_BUFFER_SIZE - Rom_Size))
+        << "the image never grows";
+}
 
 }  // namespace
 
@@ -239,6 +280,10 @@
     // marks a run instead: a 2-byte count and the one value to repeat follow.
     const Bytes plain = {0x00, 0x01, 0x00, 0x00, 0x03, 0xA1, 0xA2, 0xA3};  // 3 bytes at 0x100
     const Bytes run = {0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x05, 0x77};    // 5 x 0x77 at 0x200
+    // These two are written out by hand, so the builders are held to the format itself.
+    const Bytes plain_data = {0xA1, 0xA2, 0xA3};
+    ASSERT_EQ(Ips_Data(0x100, plain_data), plain);
+    ASSERT_EQ(Ips_Run(0x200, 5, 0x77), run);
     // 0x100 bytes from 0xFFD in an image of 0x1000: only 0xFFD to 0xFFF fit and the rest is
     // dropped.
     const Bytes run_past_end = {0x00, 0x0F, 0xFD, 0x00, 0x00, 0x01, 0x00, 0x66};
@@ -249,65 +294,55 @@
     // must still be stepped over for the reader to find "EOF".
     const Bytes beyond_image = {0x12, 0x00, 0x00, 0x00, 0x01, 0xC1};
     const Bytes empty_run = {0x00, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x99};
-    using Expected = std::vector<std::pair<uint32_t, uint8_t>>;  // image bytes afterwards
-    // The offsets on both sides of a record are listed with value 0, so a run that starts or ends
-    // one byte off is caught: 0x1FF and 0x205 frame the five bytes at 0x200.
+    // Only the stretches a patch should change are listed. Every other byte has to keep its value,
+    // so a run that starts or ends one byte off is caught on either side.
     struct Case {
         const char* why;
         Bytes file;
-        Expected expected;
+        std::vector<Stretch> expected;
     } applied[] = {
         {"plain, run, plain after the run",
-         Ips({Text("PATCH"), plain, run, Bytes{0x00, 0x03, 0x00, 0x00, 0x01, 0xD1}, Text("EOF")}),
-         {{0x100, 0xA1}, {0x102, 0xA3}, {0x1FF, 0}, {0x200, 0x77}, {0x204, 0x77}, {0x205, 0}, {0x300, 0xD1}}},
-        {"lower-case header and end", Ips({Text("patch"), plain, Text("eof")}), {{0x101, 0xA2}}},
+         Ips({Text("PATCH"), plain, run, Ips_Data(0x300, {0xD1}), Text("EOF")}),
+         {{0x100, plain_data}, {0x200, Bytes(5, 0x77)}, {0x300, {0xD1}}}},
+        {"lower-case header and end", Ips({Text("patch"), plain, Text("eof")}), {{0x100, plain_data}}},
         {"a run of count 0 writes nothing",
          Ips({Text("PATCH"), empty_run, plain, Text("EOF")}),
-         {{0x300, 0}, {0x100, 0xA1}}},
+         {{0x100, plain_data}}},
+        {"a run over an earlier record",
+         Ips({Text("PATCH"), plain, Ips_Run(0x101, 4, 0x55), Text("EOF")}),
+         {{0x100, {0xA1, 0x55, 0x55, 0x55, 0x55}}}},
+        {"records that end with the image",
+         Ips({Text("PATCH"), Ips_Run(0xFFC, 4, 0x44), Ips_Data(0xFFE, {0xE1, 0xE2}), Text("EOF")}),
+         {{0xFFC, {0x44, 0x44, 0xE1, 0xE2}}}},
         {"records cut at the image's end",
          Ips({Text("PATCH"), run_past_end, plain_past_end, beyond_image, Text("EOF")}),
-         {{0xFFC, 0}, {0xFFD, 0x66}, {0xFFE, 0xB1}, {0xFFF, 0xB2}}},
-        {"bytes after EOF are ignored", Ips({Text("PATCH"), plain, Text("EOF"), Bytes{0x00, 0x08}}), {{0x100, 0xA1}}},
-    };
-    for (const auto& c : applied) {
-        SCOPED_TRACE(c.why);
-        Put_Image(Bytes(0x1000, 0));
-        Write_Bytes(dir + "ips/game.ips", c.file);
-        Platform_Clear_Recorded_Message_Boxes();
-        EXPECT_EQ(Apply_Ips_Patch(), IPS_APPLIED);
-        for (const auto& [offset, value] : c.expected) EXPECT_EQ(Rom_Buffer[offset], value) << offset;
-        EXPECT_EQ(Rom_Size, 0x1000u);
-        EXPECT_EQ(Rom_Buffer[0x1000], 0) << "the image never grows";
-        EXPECT_TRUE(Platform_Recorded_Message_Boxes().empty());
-    }
-
-    // A patch that cannot be applied whole changes nothing, even its complete first records,
-    // and says so. Each field of the last record is cut in turn.
-    const Bytes good = Ips({Text("PATCH"), plain, run});
-    struct Refused {
-        const char* why;
-        Bytes file;
-        int result;
-    } refused[] = {
-        {"bad header", Ips({Text("PATCX"), plain, Text("EOF")}), IPS_BAD_HEADER},
-        {"short header", Text("PAT"), IPS_BAD_HEADER},
-        {"no EOF", good, IPS_TRUNCATED},
-        {"offset cut", Ips({good, Bytes{0x00, 0x04}}), IPS_TRUNCATED},
-        {"size missing", Ips({good, Bytes{0x00, 0x04, 0x00}}), IPS_TRUNCATED},
-        {"size cut", Ips({good, Bytes{0x00, 0x04, 0x00, 0x00}}), IPS_TRUNCATED},
-        {"data cut", Ips({good, Bytes(plain.begin(), plain.end() - 1)}), IPS_TRUNCATED},
-        {"run count cut", Ips({good, Bytes(run.begin(), run.end() - 2)}), IPS_TRUNCATED},
-        {"run value missing", Ips({good, Bytes(run.begin(), run.end() - 1)}), IPS_TRUNCATED},
-        {"EOF cut", Ips({good, Text("EO")}), IPS_TRUNCATED},
+         {{0xFFD, {0x66, 0xB1, 0xB2}}}},
+        {"bytes after EOF are ignored",
+         Ips({Text("PATCH"), plain, Text("EOF"), Bytes{0x00, 0x08}}),
+         {{0x100, plain_data}}},
     };
     const Bytes image = Make_Cartridge(0x1000);
-    for (const auto& c : refused) {
-        SCOPED_TRACE(c.why);
+    for (const auto& c : applied) {
+        // Over zeros a byte that was not written shows, over the pattern a zero written astray.
+        for (const Bytes& base : {Bytes(0x1000, 0), image}) {
+            SCOPED_TRACE(std::string(c.why) + (base == image ? ", over the pattern" : ", over zeros"));
+            Put_Image(base);
+            Write_Bytes(dir + "ips/game.ips", c.file);
+            Platform_Clear_Recorded_Message_Boxes();
+            EXPECT_EQ(Apply_Ips_Patch(), IPS_APPLIED);
+            Expect_Image(Overlaid(base, c.expected));
+            EXPECT_TRUE(Platform_Recorded_Message_Boxes().empty());
+        }
+    }
+
+    // A patch that cannot be applied whole changes nothing, even its complete first records,
+    // and says so.
+    auto expect_refused = [&](const Bytes& file, int result) {
         Put_Image(image);
-        Write_Bytes(dir + "ips/game.ips", c.file);
+        Write_Bytes(dir + "ips/game.ips", file);
         Platform_Clear_Recorded_Message_Boxes();
-        EXPECT_EQ(Apply_Ips_Patch(), c.result);
-        EXPECT_EQ(0, std::memcmp(Rom_Buffer, image.data(), image.size()));
+        EXPECT_EQ(Apply_Ips_Patch(), result);
+        Expect_Image(image);
         const auto& boxes = Platform_Recorded_Message_Boxes();
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].caption, "IPS patch");
@@ -315,7 +350,23 @@
         // path of the patch.
         EXPECT_EQ(boxes[0].text.rfind("ips/game.ips ", 0), 0u) << boxes[0].text;
         EXPECT_NE(boxes[0].text.find("The game starts without it."), std::string::npos);
+    };
+    {
+        SCOPED_TRACE("bad header");
+        expect_refused(Ips({Text("PATCX"), plain, Text("EOF")}), IPS_BAD_HEADER);
     }
+    // One good file, cut at each length. Both kinds of record come twice, so a cut falls into
+    // each of their fields with complete records of both kinds in front of it.
+    const Bytes whole = Ips({Text("PATCH"), plain, run, plain, run, Text("EOF")});
+    for (size_t length = 1; length < whole.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        expect_refused(Bytes(whole.begin(), whole.begin() + length), length < 5 ? IPS_BAD_HEADER : IPS_TRUNCATED);
+    }
+    // Uncut it is applied, so the refusals come from the cuts alone.
+    Put_Image(image);
+    Write_Bytes(dir + "ips/game.ips", whole);
+    EXPECT_EQ(Apply_Ips_Patch(), IPS_APPLIED);
+    Expect_Image(Overlaid(image, {{0x100, plain_data}, {0x200, Bytes(5, 0x77)}}));
     // Having no patch is the normal case: it gets its own result and no message box.
     std::filesystem::remove(dir + "ips/game.ips");
     Platform_Clear_Recorded_Message_Boxes();
@@ -323,6 +374,24 @@
     EXPECT_TRUE(Platform_Recorded_Message_Boxes().empty());
 }
 
+TEST_F(MediaTest, IpsOffsetsAndSizesUseAllTheirBytes)
+{
+    std::strcpy(Rom_Name, "game");
+    Ips_Path[0] = 0;
+    // The bytes within 0x012345, 0x0304 and 0x0102 all differ, so one that is lost or read in the
+    // wrong place moves a stretch or changes its length. The run crosses 0x10000.
+    Bytes data(0x0304);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + 1);
+    const Bytes image = Make_Cartridge(0x20000);
+    Put_Image(image);
+    Write_Bytes(dir + "game.ips", Ips({Text("PATCH"), Ips_Data(0x012345, data), Ips_Run(0x00FFF0, 0x0102, 0x5A),
+                                       Text("EOF")}));
+    Platform_Clear_Recorded_Message_Boxes();
+    EXPECT_EQ(Apply_Ips_Patch(), IPS_APPLIED);
+    Expect_Image(Overlaid(image, {{0x012345, data}, {0x00FFF0, Bytes(0x0102, 0x5A)}}));
+    EXPECT_TRUE(Platform_Recorded_Message_Boxes().empty());
+}
+
 TEST_F(MediaTest, IpsPatchIsSeenByTheRecordAndTheCrc)
 {
     Bytes image = Make_Cartridge(0x1000);
@@ -330,8 +399,7 @@
     // The plain record puts "ZY" at 0x120 and the run puts three 'X' at 0x122, which makes "ZYXXX"
     // at the start of the domestic name. The record can only show it if the patch is applied
     // before the header is read.
-    Bytes patch = Ips({Text("PATCH"), Bytes{0x00, 0x01, 0x20, 0x00, 0x02, 'Z', 'Y'},
-                       Bytes{0x00, 0x01, 0x22, 0x00, 0x00, 0x00, 0x03, 'X'}, Text("EOF")});
+    Bytes patch = Ips({Text("PATCH"), Ips_Data(0x120, Text("ZY")), Ips_Run(0x122, 3, 'X'), Text("EOF")});
     Write_Bytes(dir + "hack.ips", patch);
     ASSERT_EQ(Open_Game_File("hack.bin"), 1);
     EXPECT_STREQ(std::string(Current_Rom->Domestic_Name, 5).c_str(), "ZYXXX");
